When a colour check in the drawing tests fails, the report gives only false where true was expected. It says neither which colour was read nor which was wanted. One long test also covers rectangles, circles, circle outlines and diamonds, so its name does not tell which primitive broke. The sprite modulation check compares only a sum, and some shadow checks look at red alone. A failed colour check should give the place and both colours, each primitive should have its own test, and the modulation values should be checked separately. White and black shadow pixels should be compared in red, green and blue.

The primitive tests compare a pixel by wrapping two fixture helpers in a boolean, as in `EXPECT_TRUE(same(pixel(35, 15), black))`. GoogleTest sees only the bool that `same` returns, so on failure it prints the expression text, the word false and the word true. The colour that `pixel` read back is lost at the moment it would be useful. For a test that exists to read pixels, that is the main weakness.

Take the filled rectangle as an example. It is drawn from `SDL_Rect{10, 10, 20, 20}`, so it spans x 10 to 29, and the check at (35, 15) expects black. Suppose `DrawRect` filled too far to the right and that pixel came out red. Under the present lines the report says that `same(pixel(35, 15), black)` is false. Whether the pixel was red, half blended or something stale has to be found with a debugger or a temporary print.

With the new check, the same fault reports "pixel (35, 15) is (255, 0, 0), wanted (0, 0, 0)". The place and both colours stand in one line, and full red at that spot points straight at an overlong fill. A dim red would point at blending instead. That difference is what the person reading the failure needs first.

I get there with a small function, `pixelIs`, that returns `::testing::AssertionResult`. This type exists for predicates that want to explain themselves, and it works inside the ordinary `EXPECT_TRUE`, so the call sites still read as plain checks. The function reads the pixel once, asks the fixture's `same` for the verdict and builds the message only on failure. Since `same` still decides, the meaning of equality for the existing colour checks does not move: red, green and blue count, and alpha does not.

I considered streaming the colour after each `EXPECT_TRUE`. That would need a second read of the pixel and a repeated message at every check, and the next check written would probably forget it. An `operator==` and a printer for `SDL_Color` would allow `EXPECT_EQ`, but an equality operator that ignores alpha is a trap, and one that includes alpha would change what the checks ask. A named predicate avoids both problems.

The helper could also live in the fixture beside `pixel` and `same`, where other drawing tests might use it. I keep it local because only these checks need it now, and a shared header is a wider change than the problem calls for. Both fixture helpers are public static members of `DrawFixture`, so a free function can call them with the class name in front. The later shadow tests sit in a second unnamed namespace of the same translation unit, which is the same namespace, so they can use the function as well.

The message prints three channels through `rgbText`. `SDL_Color` holds its channels as `Uint8`, and streaming those directly would print characters instead of numbers. `std::to_string` promotes them to int, so 255 appears as 255. That call needs `<string>`, which I include directly instead of relying on the fixture header to bring it in.

The second obstacle is the shape of the test itself. `RectangleCircleAndDiamondLandWhereDrawn` draws two rectangles, a filled circle, two circle outlines and a diamond on one target. When it fails, the test name does not say which primitive is at fault, and running just the diamond check means running everything before it. I split it into four tests, one per primitive, with the same drawing calls, coordinates and expected colours. The old test name disappears, so a filter that spells it out would have to be updated.

The split is safe because the fixture's `SetUp` gives each test a fresh target cleared to black, so no check depends on what an earlier primitive left there. The one piece of state to watch is the renderer's draw colour. `DrawFilledCircle` and `drawCircleOutline` take the current one, and each of their tests still sets it immediately before drawing. `DrawRect` and `drawDiamond` receive their colour as an argument. Blending should not matter either, because the colours drawn here are fully opaque.

With four tests, the local `red` and `black` would have to be repeated, and green, blue and white are written out as literals or implied elsewhere. I name the five colours once as constants. The grey that `drawSprite` should produce at brightness 128 stays a literal, because there the number 128 is the point of the check and a name would hide it.

The modulation check in the sprite test has the same fault in another form. It asserts that `r + g + b + a` equals `4 * 255`. No channel can exceed 255, so the sum is a correct test, but its report is poor. If the alpha modulation stayed at 128, the sum would be 893 against 1020, and nothing says which of the four values is off. Four separate expectations ask exactly the same and name the culprit, here `a` at 128.

The shadow tests compare `.r` with `EXPECT_EQ`, which does print a value, but only one channel of it. A disc whose centre came out as (255, 0, 0) passes the present check at (64, 64), and the comment above it even calls the centre full red. The disc is made white, so the right expectation is (255, 255, 255), and the new check fails for that red centre. The rim points become black in all three channels, and the points around the flattened shadow become white in all three. This is stricter than today, but it should hold, because a white disc over black and a black tint over white treat the three channels alike.

Those shadow checks run over lists of `SDL_Point` and stream `p.x` and `p.y` by hand to identify the failing place. Now that `pixelIs` names the place itself, the loop has no job left, and four direct checks are easier to read than a braced list of points. The checks that ask for a range stay as they are: the halfway point strictly between 0 and 255, and the shadow's middle below 128. They compare one number with a bound, and GoogleTest already prints that number.

What the tests must pin down afterwards is everything they pin down now, at the same coordinates. I would check the message itself once by temporarily giving one check a wrong colour, confirming that the place and both colours appear, and then restoring it. A permanent test of the helper's wording would add little, since the verdict comes from `same` and the text serves only the reader. Production code is not touched, so the drawing functions behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "config.h"
 #include "draw_fixture.h"
@@ -75,38 +76,62 @@
 
 using Primitives = DrawFixture;
 
+constexpr SDL_Color BLACK{0, 0, 0, 255};
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+constexpr SDL_Color RED{255, 0, 0, 255};
+constexpr SDL_Color GREEN{0, 255, 0, 255};
+constexpr SDL_Color BLUE{0, 0, 255, 255};
+
+// The three channels a pixel check compares, as a failure message shows them.
+std::string rgbText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the target's pixel at (x, y) has the wanted colour, alpha aside as in same(). A failure
+// gives the place, the colour read and the colour wanted.
+::testing::AssertionResult pixelIs(int x, int y, SDL_Color wanted) {
+    const SDL_Color seen = DrawFixture::pixel(x, y);
+    if (DrawFixture::same(seen, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(seen) << ", wanted "
+                                         << rgbText(wanted);
+}
+
 // The filled rectangle spans x 10..29, so (35, 15) stays black. For the outline, the edge pixel
 // (50, 20) is lit and the interior (60, 20) is not.
-TEST_F(Primitives, RectangleCircleAndDiamondLandWhereDrawn) {
-    const SDL_Color red{255, 0, 0, 255};
-    const SDL_Color black{0, 0, 0, 255};
-    DrawRect(renderer, SDL_Rect{10, 10, 20, 20}, red, true);
-    EXPECT_TRUE(same(pixel(15, 15), red));
-    EXPECT_TRUE(same(pixel(35, 15), black));
-    DrawRect(renderer, SDL_Rect{50, 10, 20, 20}, red, false);
-    EXPECT_TRUE(same(pixel(50, 20), red));
-    EXPECT_TRUE(same(pixel(60, 20), black));
-
-    // DrawFilledCircle takes the renderer's current draw colour, so the colour is set first. With
-    // radius 10, (100, 112) is 12 px away and (108, 108) about 11.3 px away, so both stay black.
+TEST_F(Primitives, RectangleIsFilledOrOutlined) {
+    DrawRect(renderer, SDL_Rect{10, 10, 20, 20}, RED, true);
+    EXPECT_TRUE(pixelIs(15, 15, RED));
+    EXPECT_TRUE(pixelIs(35, 15, BLACK));
+    DrawRect(renderer, SDL_Rect{50, 10, 20, 20}, RED, false);
+    EXPECT_TRUE(pixelIs(50, 20, RED));
+    EXPECT_TRUE(pixelIs(60, 20, BLACK));
+}
+
+// DrawFilledCircle takes the renderer's current draw colour, so the colour is set first. With
+// radius 10, (100, 112) is 12 px away and (108, 108) about 11.3 px away, so both stay black.
+TEST_F(Primitives, FilledCircleStaysWithinItsRadius) {
     SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
     DrawFilledCircle(renderer, 100, 100, 10);
-    EXPECT_TRUE(same(pixel(100, 100), SDL_Color{0, 255, 0, 255}));
-    EXPECT_TRUE(same(pixel(100, 112), black));
-    EXPECT_TRUE(same(pixel(108, 108), black));
-
+    EXPECT_TRUE(pixelIs(100, 100, GREEN));
+    EXPECT_TRUE(pixelIs(100, 112, BLACK));
+    EXPECT_TRUE(pixelIs(108, 108, BLACK));
+}
+
+// A radius of 0.2 lights only the centre pixel, and a negative radius draws nothing.
+TEST_F(Primitives, CircleOutlineOfTinyOrNegativeRadius) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-    // A radius of 0.2 lights only the centre pixel, and a negative radius draws nothing.
     drawCircleOutline(renderer, 200, 100, 0.2f);
-    EXPECT_TRUE(same(pixel(200, 100), SDL_Color{0, 0, 255, 255}));
-    EXPECT_TRUE(same(pixel(201, 100), black));
+    EXPECT_TRUE(pixelIs(200, 100, BLUE));
+    EXPECT_TRUE(pixelIs(201, 100, BLACK));
     drawCircleOutline(renderer, 300, 100, -1.0f);
-    EXPECT_TRUE(same(pixel(299, 100), black));
-
-    // A corner-ward point 8 px across and 8 px down is 16 in |dx| + |dy|, beyond the diamond's 10.
-    drawDiamond(renderer, 400, 100, 10, red);
-    EXPECT_TRUE(same(pixel(400, 100), red));
-    EXPECT_TRUE(same(pixel(408, 108), black));
+    EXPECT_TRUE(pixelIs(299, 100, BLACK));
+}
+
+// A corner-ward point 8 px across and 8 px down is 16 in |dx| + |dy|, beyond the diamond's 10.
+TEST_F(Primitives, DiamondLeavesItsBoundingCornersClear) {
+    drawDiamond(renderer, 400, 100, 10, RED);
+    EXPECT_TRUE(pixelIs(400, 100, RED));
+    EXPECT_TRUE(pixelIs(408, 108, BLACK));
 }
 
 // The texture is a 4x4 white square with a pitch of 16 bytes (4 px × 4 bytes). A brightness of 128
@@ -119,19 +144,22 @@
     sprite.texture = white;
     sprite.dst = SDL_FRect{200, 200, 16, 16};
     drawSprite(renderer, sprite, 128);
-    EXPECT_TRUE(same(pixel(208, 208), SDL_Color{128, 128, 128, 255}));
-    EXPECT_TRUE(same(pixel(217, 208), SDL_Color{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(208, 208, SDL_Color{128, 128, 128, 255}));
+    EXPECT_TRUE(pixelIs(217, 208, BLACK));
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetTextureColorMod(white, &r, &g, &b);
     SDL_GetTextureAlphaMod(white, &a);
     // The colour and alpha mods must all be back at 255 after the draw.
-    EXPECT_EQ(r + g + b + a, 4 * 255);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(a, 255);
 
     // A sprite without a texture draws nothing.
     Sprite none;
     none.dst = SDL_FRect{300, 300, 16, 16};
     drawSprite(renderer, none);
-    EXPECT_TRUE(same(pixel(308, 308), SDL_Color{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(308, 308, BLACK));
     SDL_DestroyTexture(white);
 }
 
@@ -141,16 +169,18 @@
 
 using Shadow = DrawFixture;
 
-// The disc is drawn over black at its own 128 px size. Its centre is full red, its corners and
-// edge midpoints are zero, and a point halfway out lies strictly between.
+// The disc is drawn over black at its own 128 px size. Its centre is pure white, two corners and
+// two edge midpoints stay black, and a point halfway out lies strictly between.
 TEST_F(Shadow, DiscFadesFromOpaqueCentreToClearRim) {
     SDL_Texture* disc = createShadowTexture(renderer, 128);
     ASSERT_NE(disc, nullptr);
     const SDL_Rect at{0, 0, 128, 128};
     SDL_RenderCopy(renderer, disc, nullptr, &at);
-    EXPECT_EQ(pixel(64, 64).r, 255);
-    for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{127, 127}, SDL_Point{64, 0}, SDL_Point{0, 64}})
-        EXPECT_EQ(pixel(p.x, p.y).r, 0) << p.x << "," << p.y;
+    EXPECT_TRUE(pixelIs(64, 64, WHITE));
+    EXPECT_TRUE(pixelIs(0, 0, BLACK));
+    EXPECT_TRUE(pixelIs(127, 127, BLACK));
+    EXPECT_TRUE(pixelIs(64, 0, BLACK));
+    EXPECT_TRUE(pixelIs(0, 64, BLACK));
     EXPECT_GT(pixel(64, 32).r, 0);
     EXPECT_LT(pixel(64, 32).r, 255);
     SDL_DestroyTexture(disc);
@@ -165,8 +195,10 @@
     ensureShadowTexture();
     textureShadow(300, 100, 100, 80, 1.0f);
     EXPECT_LT(pixel(300, 180).r, 128);
-    for (const SDL_Point p : {SDL_Point{300, 166}, SDL_Point{300, 194}, SDL_Point{265, 180}, SDL_Point{335, 180}})
-        EXPECT_EQ(pixel(p.x, p.y).r, 255) << p.x << "," << p.y;
+    EXPECT_TRUE(pixelIs(300, 166, WHITE));
+    EXPECT_TRUE(pixelIs(300, 194, WHITE));
+    EXPECT_TRUE(pixelIs(265, 180, WHITE));
+    EXPECT_TRUE(pixelIs(335, 180, WHITE));
     releaseShadowTexture();
     // Releasing must null the global, so a later ensureShadowTexture builds a new one.
     EXPECT_EQ(shadowTex, nullptr);
